The check that a multi-line box's text keeps within its field, and the wording of the message when it does not, are written out twice: once where a change to the box is refused and once where OK looks over the window's boxes. The two must always agree on size and limit, so the rule should stand in one place. What the user sees must stay the same.

Takes and FieldTextsFit both answer the same question about a text. Takes measures it with StoredBytes, returns true when the result is at most limit_, and otherwise runs TypedSize and hands the two numbers to PastFieldSizeMessage. FieldTextsFit does the same from outside the guard: it asks the guard for Bytes(), compares them with Limit(), calls TypedSize on the box's text and builds the message from What(). The accessors Limit(), What() and Bytes() give out the guard's data so that this second copy can be assembled.

The two copies agree today, but nothing keeps them in agreement. If someone adjusts how the told size is computed in Takes and overlooks FieldTextsFit, a box would refuse a paste with one pair of numbers and OK would refuse the same text with another. FieldTextsFit also calls toPlainText twice for a box that is too full, once inside Bytes() and once for TypedSize, although both calls are meant to yield the same text.

I want the guard to own the whole judgement, since it already holds what_, limit_ and breaks_. A member named PastField takes the text and the saving flag, and returns the finished message, or nothing when the text fits. An optional string suits this because neither caller needs the byte counts for anything except the message. A free function taking the name, limit and break style would work as well, but FieldTextsFit would then still need the accessors to fill its arguments. The way of telling the user stays with each caller, because it really differs: Takes gives a Notice beside the field, while FieldTextsFit opens a MessageDlg with OK and moves the focus to the box. With the rule inside the guard, Limit(), What() and Bytes() have no purpose left. The guard is probably local to this source file, so no other file should depend on them. Breaks() stays as it is.

The boundary needs care, because the copies state it in opposite directions: Takes accepts when the size is at most limit_, and FieldTextsFit refuses when it is greater than Limit(). These are exact complements, so one comparison serves both. Take a box whose lines are each stored with CR LF, where "a\nb" takes 6 bytes. With a limit of 6, the present FieldTextsFit finds 6 > 6 false and goes on to the next box; PastField finds 6 <= 6 true and returns nothing, so the loop goes on as well. With a limit of 5, the present code finds 6 > 5 and shows the box; PastField returns the message worded for saving, and the same box appears before the focus moves and false is returned.

A test should pin the agreement of the two paths: at exactly the limit neither speaks, and one byte past it both name the same size and limit, one as a notice and the other as a message dialog. It is worth covering both line break styles, since the CR LF style is where stored and typed sizes differ. Existing tests of refused changes and of FieldTextsFit should hold unchanged, because the arguments reaching PastFieldSizeMessage are the same as before, including false for a refused change and true for OK.

@@ -66,10 +66,16 @@
         edit.viewport()->installEventFilter(this);
     }
 
-    std::size_t Limit() const { return limit_; }
     StoredLineBreaks Breaks() const { return breaks_; }
-    const std::string& What() const { return what_; }
-    std::size_t Bytes() const { return StoredBytes(edit_.toPlainText(), breaks_); }
+
+    // What the user is told of `text` when it is stored in more bytes than the field takes (`saving`: as OK
+    // finds it, else as a change is refused); nothing when it keeps within the field.
+    std::optional<std::string> PastField(const QString& text, bool saving) const {
+        const std::size_t stored = StoredBytes(text, breaks_);
+        if (stored <= limit_) return std::nullopt;
+        const ToldSize told = TypedSize(text, stored, limit_);
+        return PastFieldSizeMessage(what_, told.bytes, told.limit, saving);
+    }
 
     // Whether `incoming` put in place of the selection (`replacing`) keeps the text within the field; the
     // user is told when it does not.
@@ -86,11 +92,9 @@
             text.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), added);
         else
             text += added;
-        const std::size_t after = StoredBytes(text, breaks_);
-        if (after <= limit_) return true;
-        const ToldSize told = TypedSize(text, after, limit_);
-        ui::Prompt().Notice(PastFieldSizeMessage(what_, told.bytes, told.limit, false), ui::MsgKind::Warning);
-        return false;
+        const std::optional<std::string> past = PastField(text, false);
+        if (past) ui::Prompt().Notice(*past, ui::MsgKind::Warning);
+        return !past;
     }
 
   protected:
@@ -232,10 +236,8 @@
     for (QPlainTextEdit* edit : window.findChildren<QPlainTextEdit*>()) {
         const FieldTextGuard* guard = GuardOf(*edit);
         if (!guard) continue;
-        if (const std::size_t bytes = guard->Bytes(); bytes > guard->Limit()) {
-            const ToldSize told = TypedSize(edit->toPlainText(), bytes, guard->Limit());
-            ui::Prompt().MessageDlg(PastFieldSizeMessage(guard->What(), told.bytes, told.limit, true),
-                                    ui::MsgKind::Warning, ui::MsgButton::OK);
+        if (const std::optional<std::string> past = guard->PastField(edit->toPlainText(), true)) {
+            ui::Prompt().MessageDlg(*past, ui::MsgKind::Warning, ui::MsgButton::OK);
             edit->setFocus();
             return false;
         }
